WeldFlat does the same hashing over and over. For one triangle it can hash a corner's position several times, and it hashes the full position, normal and colour of each corner it tries as the last one, although the normal and colour are the same for all three. On large meshes this repeated work probably dominates the weld. I want each input position hashed only once per call, and a triangle's normal and colour hashed only once for that triangle. The resulting vertices, indices and their order must stay exactly as they are today.

WeldFlat keeps two hash maps today. The map anyAt goes from a position to the first vertex made there, and exact goes from a position with its normal and colour to a vertex whose values are already fixed. Both are keyed on raw float bits, so a lookup in anyAt hashes three words and a lookup in exact hashes ten. The logic on top of the maps is sound. What bothers me is how often the same bits go through KeyHash.

The worst case is a triangle whose three corners are all claimed with other values. The code builds a FullKey for each corner and finds nothing, then a PositionKey for each corner in the anyAt.find loop, then a PositionKey for each corner again in the contains loop. After that, add emplaces one FullKey and one PositionKey, and the two remaining corners are looked up by position once more. That makes four hashes of ten words and nine hashes of three words, 67 words in total, for a triangle that has only three positions and one normal with one colour.

The cause is that the maps are asked questions in terms of raw values, although the values never change during the call. Whether two input vertices are at the same point can be settled before the first triangle. Whether two triangles carry the same normal and colour can be settled once per triangle. So I give each distinct position a number, which I call its place, and each distinct pair of normal and colour a number, which I call its surface. The weld then works on those numbers.

With places in hand, anyAt no longer has to be a map. It becomes firstAt, a vector indexed by place, with a sentinel kNone where no vertex has been made yet. The map exact stays, because the combinations of place and surface are sparse, but its key shrinks from ten words to two. The worst-case triangle then hashes seven words for its surface, three pairs for the lookups and one pair for the emplace, which is 15 words. The numbering of positions comes on top at three words per input vertex, so nine words per triangle when no input vertex is shared between triangles.

The gain is not the same for each triangle. When the first corner already carries the right normal and colour and the other two already have vertices, the present code hashes 16 words: one FullKey and two PositionKeys. The new code hashes nine words in the loop, plus up to nine for its three input vertices up front, so that case is about even when the input shares no vertices. The saving comes from triangles that fall through to the later choices, and from inputs whose indices reuse vertices. Input vertices that no index refers to are now hashed as well, which I accept in return for a simple first pass.

I considered two alternatives that the code suggests. One is to compute the three PositionKeys once per triangle and reuse them, but the map would still hash the key on each lookup, so little would be won. The other is to drop exact and keep a list of vertices per place, compared one by one. Usually that list is short, but a point where many triangles with different normals meet can collect many vertices, and the scan would then grow with their number. A small hashed key avoids that risk.

A quad shows the equivalence. Take A = (0,0,0), B = (0,1,0), C = (1,1,0) and D = (1,0,0), all with normal (0,0,-1), no colours, and indices 0, 1, 2, 0, 2, 3. Under the present lines the first triangle finds nothing, makes A as vertex 0 with its normal claimed, then makes B and C as vertices 1 and 2, and emits 1, 2, 0. The second triangle finds A in exact, reuses C, makes D as vertex 3 and emits 2, 3, 0. That takes five FullKey and twelve PositionKey hashes, which is 86 words.

Under the new lines the four positions become places 0 to 3, and both triangles get surface 0. The first triangle misses three times in exact, sees that firstAt[0] is kNone, makes vertex 0 and claims it, then makes vertices 1 and 2. The second triangle hits place 0 with surface 0 at once. The indices are again 1, 2, 0, 2, 3, 0 with four vertices, and the hashing comes to 12 words for positions, 14 for surfaces and 10 for the pairs, 36 in all.

The fallback needs the same care. Take four triangles over the same three points A, B and C, each with a different normal. The first three claim vertices 0, 1 and 2 in turn, and the fourth finds no free corner and no unmade one. Today it gets a second vertex at C with id 3 and emits 0, 1, 3. In the new code k becomes 2, provoking is still kNone, so add makes vertex 3 while firstAt for that place keeps 2, and claim then fixes the values of vertex 3. The indices are the same.

This also lets me simplify add. At present it takes a flag that says whether the vertex is born claimed, and it duplicates the bookkeeping that claim does. I make add always produce a free vertex and let claim be the one place that sets claimed and fills exact. When a provoking vertex is new, claim runs directly after add and writes the same normal and colour again, which is harmless. The rule that a free vertex is always the one found by position still holds, because nothing happens between the two calls, so I reword its comment accordingly.

Equality must remain exact. Places are still decided by the bits in PositionKey, so 0.0 and -0.0 stay different points, just as they do now. A surface is built from the normal and colour after the fallbacks to Vector3::Up() and Color::White() are applied, so a missing normal shares a number with an explicit up normal of the same bits, as it does in FullKey today. A triangle with an index out of range is still skipped before placeOf is read, so that vector is never indexed past its end.

The numbering itself is a small template, because positions and surfaces need the same thing with different key sizes. It uses try_emplace, so a key that is already known does not create a new map entry. The value kNone is the largest 32-bit number, and no vertex buffer that fits in practice reaches that id. The file comment speaks of two maps, and the comment on Key speaks only of bit patterns, so both need new wording.

The signature and the result of WeldFlat do not change, so the callers in MeshPass.cpp and Mesh.cpp need nothing. Since the aim is identical output, tests should compare indices and interleaved in full, beyond the vertex count. The quad and the four-normal case above are good inputs for that. I would add one mesh with colours, and one whose positions include an entry that no index uses, to confirm that numbering such an entry does not create an output vertex.

@@ -1,8 +1,10 @@
 /*
  * Turns a flat-shaded triangle list into an interleaved vertex buffer with shared corners. For
  * each triangle WeldFlat first settles which corner comes last and carries the normal and colour,
- * then looks up or adds the other two by position alone. Two maps drive this: one finds the first
- * vertex made at a position, the other finds vertices whose normal and colour are already fixed.
+ * then looks up or adds the other two by position alone. Distinct positions are numbered up front
+ * (places), and so is each triangle's normal and colour as it comes (surfaces). The rest works on
+ * those numbers: an array finds the first vertex made at a place, and a map finds the vertices
+ * whose normal and colour are already fixed.
  */
 #include "render/FlatWeld.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Exact bit patterns: corners are shared only where they are the same point.
+// Exact bit patterns, or numbers given to them: corners are shared only at the very same point.
 template <std::size_t N>
 struct Key {
   std::array<std::uint32_t, N> bits;
@@ -32,13 +34,30 @@
   }
 };
 
+// Stands for "no vertex yet" where a vertex id is expected.
+constexpr std::uint32_t kNone = 0xffffffffu;
+
+// Numbers distinct keys 0, 1, 2 and so on, in the order they first come.
+template <std::size_t N>
+class Numbering {
+ public:
+  explicit Numbering(std::size_t expected) { ids_.reserve(expected); }
+  std::uint32_t idOf(const Key<N>& key) {
+    const auto next = static_cast<std::uint32_t>(ids_.size());
+    return ids_.try_emplace(key, next).first->second;
+  }
+  std::size_t count() const { return ids_.size(); }
+
+ private:
+  std::unordered_map<Key<N>, std::uint32_t, KeyHash<N>> ids_;
+};
+
 Key<3> PositionKey(Vector3 p) {
   return {{std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y), std::bit_cast<std::uint32_t>(p.z)}};
 }
 
-Key<10> FullKey(Vector3 p, Vector3 n, Color c) {
-  return {{std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y), std::bit_cast<std::uint32_t>(p.z),
-           std::bit_cast<std::uint32_t>(n.x), std::bit_cast<std::uint32_t>(n.y), std::bit_cast<std::uint32_t>(n.z),
+Key<7> SurfaceKey(Vector3 n, Color c) {
+  return {{std::bit_cast<std::uint32_t>(n.x), std::bit_cast<std::uint32_t>(n.y), std::bit_cast<std::uint32_t>(n.z),
            std::bit_cast<std::uint32_t>(c.r), std::bit_cast<std::uint32_t>(c.g), std::bit_cast<std::uint32_t>(c.b),
            std::bit_cast<std::uint32_t>(c.a)}};
 }
@@ -52,31 +71,35 @@
   // Set before the first add, because vertexCount divides by the stride to get the next id.
   out.stride = colored ? 10 : 6;
   out.indices.reserve(indices.size());
-  std::unordered_map<Key<3>, std::uint32_t, KeyHash<3>> anyAt;
-  std::unordered_map<Key<10>, std::uint32_t, KeyHash<10>> exact;
+  // The only place where positions are hashed: input vertices at one point get the same number.
+  Numbering<3> places(positions.size());
+  std::vector<std::uint32_t> placeOf;
+  placeOf.reserve(positions.size());
+  for (const Vector3& p : positions) placeOf.push_back(places.idOf(PositionKey(p)));
+  Numbering<7> surfaces(positions.size());
+  std::vector<std::uint32_t> firstAt(places.count(), kNone);  // by place: the first vertex made there
+  std::unordered_map<Key<2>, std::uint32_t, KeyHash<2>> exact;  // by place and surface
   std::vector<bool> claimed;  // its normal and colour are some triangle's; else still free to take
-  anyAt.reserve(positions.size());
   exact.reserve(positions.size());
   const auto stride = static_cast<std::size_t>(out.stride);
 
-  auto add = [&](Vector3 p, Vector3 n, Color c, bool claim) {
+  auto add = [&](std::uint32_t place, Vector3 p, Vector3 n, Color c) {
     const auto id = static_cast<std::uint32_t>(out.vertexCount());
     out.interleaved.insert(out.interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
     if (colored) out.interleaved.insert(out.interleaved.end(), {c.r, c.g, c.b, c.a});
-    claimed.push_back(claim);
-    if (claim) exact.emplace(FullKey(p, n, c), id);
-    // emplace keeps the first vertex at a position. Later ones there are made only when that first
-    // is claimed, and are born claimed, so a free vertex is always the one this map finds.
-    anyAt.emplace(PositionKey(p), id);
+    claimed.push_back(false);
+    // Only the first vertex at a place is kept here. Later ones there are made only when that first
+    // is claimed, and are claimed at once, so a free vertex is always the one firstAt holds.
+    if (firstAt[place] == kNone) firstAt[place] = id;
     return id;
   };
-  auto claim = [&](std::uint32_t id, Vector3 p, Vector3 n, Color c) {
+  auto claim = [&](std::uint32_t id, std::uint32_t place, std::uint32_t surface, Vector3 n, Color c) {
     // This pointer holds only until the next add, which may move the buffer.
     float* v = &out.interleaved[id * stride];
     v[3] = n.x, v[4] = n.y, v[5] = n.z;
     if (colored) v[6] = c.r, v[7] = c.g, v[8] = c.b, v[9] = c.a;
     claimed[id] = true;
-    exact.emplace(FullKey(p, n, c), id);
+    exact.emplace(Key<2>{{place, surface}}, id);
   };
 
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -86,31 +109,34 @@
     const Vector3 n = last < normals.size() ? normals[last] : Vector3::Up();
     const Color c = colored ? colors[last] : Color::White();
     const Vector3 p[3] = {positions[indices[t]], positions[indices[t + 1]], positions[last]};
+    const std::uint32_t at[3] = {placeOf[indices[t]], placeOf[indices[t + 1]], placeOf[last]};
+    const std::uint32_t surface = surfaces.idOf(SurfaceKey(n, c));
 
     // The provoking corner, best first: one already carrying this normal and colour; a shared
     // corner nobody has claimed; a corner not made yet (so it is shared too); else a new last one.
     int k = -1;
-    std::uint32_t provoking = 0;
+    std::uint32_t provoking = kNone;
     for (int i = 0; i < 3 && k < 0; ++i)
-      if (auto it = exact.find(FullKey(p[i], n, c)); it != exact.end()) k = i, provoking = it->second;
-    for (int i = 0; i < 3 && k < 0; ++i)
-      if (auto it = anyAt.find(PositionKey(p[i])); it != anyAt.end() && !claimed[it->second]) {
-        k = i, provoking = it->second;
-        claim(provoking, p[i], n, c);
-      }
-    for (int i = 0; i < 3 && k < 0; ++i)
-      if (!anyAt.contains(PositionKey(p[i]))) k = i, provoking = add(p[i], n, c, true);
-    // All three corners are claimed with other values, so the position gets a second vertex.
-    if (k < 0) k = 2, provoking = add(p[2], n, c, true);
+      if (auto it = exact.find(Key<2>{{at[i], surface}}); it != exact.end()) k = i, provoking = it->second;
+    if (k < 0) {
+      for (int i = 0; i < 3 && k < 0; ++i)
+        if (const std::uint32_t first = firstAt[at[i]]; first != kNone && !claimed[first]) k = i, provoking = first;
+      for (int i = 0; i < 3 && k < 0; ++i)
+        if (firstAt[at[i]] == kNone) k = i;
+      // All three corners are claimed with other values, so the position gets a second vertex.
+      if (k < 0) k = 2;
+      if (provoking == kNone) provoking = add(at[k], p[k], n, c);
+      claim(provoking, at[k], surface, n, c);
+    }
     // Turning the triangle keeps its winding.
     for (int step = 1; step <= 2; ++step) {
       // With k = 0 the order becomes p1, p2, p0, and with k = 1 it is p2, p0, p1: rotations, never
       // a mirror.
-      const Vector3 q = p[(k + step) % 3];
-      auto it = anyAt.find(PositionKey(q));
+      const int i = (k + step) % 3;
       // A corner added here holds this triangle's normal only as a filler, until some later
       // triangle claims it.
-      out.indices.push_back(it != anyAt.end() ? it->second : add(q, n, c, false));
+      if (firstAt[at[i]] == kNone) add(at[i], p[i], n, c);
+      out.indices.push_back(firstAt[at[i]]);
     }
     out.indices.push_back(provoking);
   }
